The linked-sheets benchmark task counts a missing file, a folder or a file without read permission as a page that links no style sheets, so a mistyped path gives a plausible result. The summary should count only the readable files and name the others.

The loop in `LinkedStyleSheetsTask` passes each path to `method.GetLinkedStyleSheets`, which returns nothing, and adds `found.size()` to `sheets`. A path that cannot be read most likely leaves `found` empty, exactly as a page without links does. The summary then prints `files.size()`, so it claims that such a path was processed. For a single argument `missing.html` that does not exist, the present result is probably "1 files, 0 style sheets", which looks like a valid measurement.

I want to test each path before the library call, with `QFileInfo::isFile()` and `isReadable()`. Opening and reading the file first would also work, but the benchmark prints a time beside this summary, and a second read of every page would add to it. A metadata check costs far less. Returning from inside the loop at the first bad path is worse: it would skip `Settings().SetDataFolder(previous)` and leave the process-wide settings pointing at the temporary folder. It would also discard the counts of the good files. So I collect the bad paths, carry on with the rest, and report after the settings are restored.

With the new lines, `missing.html` alone gives "0 files, 0 style sheets; cannot read missing.html". If a readable page that yields two sheets is given beside it, the result is "1 files, 2 style sheets; cannot read missing.html". When every path is readable, or no path is given, the text keeps its present form. The final message passes both strings to one `arg` call, so a path that contains "%1" is inserted literally.

A test should pin down the mixed case, a folder given as an argument, and the unchanged summary for readable files. The permission case needs care, because a process running as root can read the file anyway. A style sheet that a page links but that does not exist is a separate matter: the check covers the given files, not what they refer to.

@@ -215,16 +215,29 @@
   const QString previous = Settings().DataFolder();
   Settings().SetDataFolder(dataFolder.path());
   size_t sheets = 0;
+  QStringList unreadable;
   {
     const THtmlMethod method;
     for (const QString &path : files) {
+      // Counted, a missing file or a folder would pass for a page that links
+      // no style sheet.
+      const QFileInfo page(path);
+      if (!page.isFile() || !page.isReadable()) {
+        unreadable << path;
+        continue;
+      }
       std::vector<QString> found;
       method.GetLinkedStyleSheets(path, found, 0, false);
       sheets += found.size();
     }
   }
   Settings().SetDataFolder(previous);
-  return QStringLiteral("%1 files, %2 style sheets").arg(files.size()).arg(sheets);
+  const QString counts = QStringLiteral("%1 files, %2 style sheets")
+                             .arg(files.size() - unreadable.size())
+                             .arg(sheets);
+  if (unreadable.isEmpty())
+    return counts;
+  return QStringLiteral("%1; cannot read %2").arg(counts, unreadable.join(QStringLiteral(", ")));
 }
 
 // Builds each view of the outline on each page (or the generated 6 MB pages)
